In the stock vouchers, lines can only be taken out one at a time: the grid does not let the clerk select several articles, and "Eliminar artículo seleccionado" removes just the current line. Undoing a batch of wrong articles means repeating the command for each one. The clerk should be able to select several lines and delete them together, see beforehand how many will go, and end up on a sensible neighbouring line. The total must match the lines that remain, even if one deletion is refused partway. Deleting a single line must work as it does today.

Today acDelArtExecute returns if HasLines() is false, calls Delete() once on tbCbteDet and then calls CalcTotal(). Delete() acts on the dataset's current record, so one execution takes out exactly one line. The constructor sets the data source, the columns and the automatic width of tvCbteDet, but it does not ask for multiple selection. A clerk who enters a run of wrong articles therefore has to press Ctrl+Delete once per line.

The grid class already has what is needed. GridTableView declares SetMultiSelect, SelectedBookmarks and ClearRowSelection, and the dataset declares BookmarkValid, GotoBookmark, positionOf and bookmarkAt. The work is therefore mostly about deciding which lines the action means. Switching multiple selection on in the constructor also gives it to the dialogs that derive from this one: initial stock, adjustments and the internal delivery note. All three work on the same kind of line, so I want it there too.

The main risk is a disagreement between the selection and the dataset's cursor. Until now the cursor alone decided what was deleted. With multiple selection, code can move the cursor to another line while older rows stay selected, depending on how the grid follows the dataset. I do not want rows left selected earlier to be deleted when the current line is a different one. The rule is therefore that the selection counts when it has more than one row and the current line is one of them. In any other case the current line goes alone, as it does now.

That rule is needed in two places, the execute handler and the update handler, so it belongs in one function, LinesToDelete, in the file's own namespace beside mdc(). It takes the grid and the lines dataset and returns bookmarks. It returns an empty list for a closed or empty dataset, so the update handler can call it before the voucher is opened and still disable the action. I keep it a free function because a new member would mean changing the class declaration, and it needs nothing private.

Because several lines can now go with one keystroke, the clerk should see that before pressing it. A confirmation box is one option, but the single deletion does not ask, and a question on each batch would slow down the very task this is meant to shorten. I prefer to put the number in the action's caption, for example "Eliminar 3 artículos seleccionados". TAction::Execute runs the update handler before the execute handler, so the caption and the enabled state are worked out by the same rule just before the deletion.

For one line the caption must go back to what it was. I capture acDelArt->Caption() when the handler is installed instead of writing the Spanish text a second time, so the wording stays in one place. A descendant that sets its own caption for this action after the base constructor would have it replaced at the next update. I think that is unlikely, but it is worth checking in the delivery note dialog.

The deletion itself must collect its bookmarks before the first Delete(). Each deletion changes the current line, and the grid's selection probably shifts or shrinks with the rows, so asking the grid again inside the loop could miss lines or pick up wrong ones. Bookmarks suit this because a TBookmark identifies a row, not a position, and it stays usable while its row lives. I still check BookmarkValid before each GotoBookmark, in case a handler on the dataset has already removed a later row.

With several deletions, the place where the cursor ends would depend on which bookmark came last. I prefer to decide it beforehand. LineToStayOn starts from the current line and looks downwards for the first line that is not going, and only if there is none does it look upwards. If no line is kept it returns an invalid bookmark and the cursor is left alone, because the voucher is then empty.

Take a voucher with five lines at positions 0 to 4, where the clerk selects positions 1, 2 and 3 and the current line is at position 3. Under the present code a single Delete() removes only the line at position 3, and four lines remain. Under the new code the bookmarks of positions 1, 2 and 3 are collected, the line at position 4 is chosen as the one to stay on, three lines go, and the cursor ends on that line. The total then covers the two lines that remain.

A second example covers the upward search. With the same five lines, the clerk selects positions 3 and 4 and the current line is at position 4. Nothing lies below it, so the search goes up, skips position 3 because it is going as well, and settles on position 2. If instead all five lines are selected, neither loop finds a line to keep, so the voucher ends without lines and HasLines() becomes false.

A deletion can also fail partway, since the dataset has a BeforeDelete event and any handler there may raise an exception. With one line this did no harm: nothing was deleted, so the old total was still right. With several lines, the earlier ones are already gone when the exception arrives, and skipping CalcTotal() would leave the voucher with a total that includes them. I catch the exception, recalculate the total and rethrow it, so the clerk gets the same error while the total describes the lines that are left.

I considered calling CalcTotal() after each deletion, which would need no catch. It would recompute the footer once for every line just to show figures that are replaced straight away, so I prefer a single call at the end plus the one for the failure. I also considered disabling the dataset's controls during the loop to avoid repainting. The stock movements hang from the lines, and I would have to check how that detail link behaves with controls disabled. Vouchers like these probably have few enough lines for it not to matter.

The single-line path stays separate on purpose. It calls Delete() and CalcTotal() without any bookmark navigation, so the dataset chooses the next current line just as it does today. After a batch, I clear the grid's selection before moving to the chosen line, so that rows which merely moved into the selected positions do not remain selected and get caught by the next Ctrl+Delete.

Tests should pin down the selection rule first: several selected lines including the current one all go, while a selection without the current line leaves the selected lines alone and removes only the current one. They should also check the resulting current line for both search directions, IMPORTE after a batch, and the caption with one and with several lines selected. A BeforeDelete handler that raises on the second line should show that the exception still reaches the caller and that the total matches the remaining lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a stock voucher whose header, lines, movements and footer live in the shared voucher
  * module. BeforeShow reopens the header and sets its definition before a line can be added;
- * acInsArtExecute then opens the line dialog for the chosen deposit, and adding or deleting a line
- * refreshes the total. PostData puts the voucher's date on every movement before the base saves.
+ * acInsArtExecute then opens the line dialog for the chosen deposit, and acDelArtExecute takes out
+ * the lines selected in the grid, or the current one. Adding or deleting lines refreshes the total.
+ * PostData puts the voucher's date on every movement before the base saves.
  * AfterShow closes the shared header again, so the data are only valid while the dialog is shown.
  */
 #include "qntrcli/stockcbtes/uCustomCbteStockMov.h"
@@ -28,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QList>
 #include <QToolBar>
 
 namespace CustomCbteStockMovUnit {
@@ -38,6 +40,39 @@
 constexpr int GoodsOutProfile = 2;
 
 TMDC& mdc() { return *TCustomDM::Find<TMDC>(); }
+
+// The lines a deletion takes out: the selected ones while there are several and the current line is
+// among them, else the current line alone. Empty while there are no lines or they are closed.
+QList<TBookmark> LinesToDelete(const GridTableView& grid, const TFBClientDataSet& lines)
+{
+    if (!lines.Active() || lines.IsEmpty())
+        return {};
+    const TBookmark current = lines.GetBookmark();
+    const QList<TBookmark> selected = grid.SelectedBookmarks();
+    // Rows still selected after the cursor went elsewhere must not decide what is deleted.
+    if (selected.size() > 1 && selected.contains(current))
+        return selected;
+    return {current};
+}
+
+// The line to stand on once the doomed ones are gone: the first one kept below the current line,
+// else the nearest one kept above it. Invalid when no line is kept.
+TBookmark LineToStayOn(const TFBClientDataSet& lines, const QList<TBookmark>& doomed)
+{
+    const int current = lines.positionOf(lines.GetBookmark());
+    const int count = lines.RecordCount();
+    for (int position = current + 1; position < count; ++position) {
+        const TBookmark line = lines.bookmarkAt(position);
+        if (!doomed.contains(line))
+            return line;
+    }
+    for (int position = current - 1; position >= 0; --position) {
+        const TBookmark line = lines.bookmarkAt(position);
+        if (!doomed.contains(line))
+            return line;
+    }
+    return {};
+}
 
 } // namespace CustomCbteStockMovUnit
 
@@ -75,6 +110,8 @@
                                             {"PR_NETO", "Costo"},
                                             {"IMPORTE", "SubTotal"}}));
     tvCbteDet->SetColumnAutoWidth(true);
+    // Several lines can be selected, to be deleted together.
+    tvCbteDet->SetMultiSelect(true);
     tvCbtePie = CreateComponent<GridTableView>(QStringLiteral("tvCbtePie"), ClientArea());
     tvCbtePie->SetDataSource(dsCbtePie);
     tvCbtePie->SetColumns(CaptionedColumns({{"TEXTO", "Texto"}, {"IMPORTE", "Total"}}));
@@ -87,8 +124,14 @@
 
     acInsArt->SetOnExecute([this](TAction&) { acInsArtExecute(); });
     acDelArt->SetOnExecute([this](TAction&) { acDelArtExecute(); });
-    // The action follows the lines, so it is disabled while there is nothing to delete.
-    acDelArt->SetOnUpdate([this](TAction& Sender) { Sender.SetEnabled(HasLines()); });
+    // The action follows the lines: it is disabled while there is nothing to delete, and its caption
+    // tells how many lines go when there are several.
+    acDelArt->SetOnUpdate([this, single = acDelArt->Caption()](TAction& Sender) {
+        const TFBClientDataSet& lines = *CustomCbteStockMovUnit::mdc().tbCbteDet;
+        const auto count = CustomCbteStockMovUnit::LinesToDelete(*tvCbteDet, lines).size();
+        Sender.SetEnabled(count > 0);
+        Sender.SetCaption(count > 1 ? QStringLiteral("Eliminar %1 artículos seleccionados").arg(count) : single);
+    });
 }
 
 TdlgCustomCbteStockMov::~TdlgCustomCbteStockMov() = default;
@@ -176,9 +219,34 @@
 
 void TdlgCustomCbteStockMov::acDelArtExecute()
 {
-    if (!HasLines())
+    TFBClientDataSet& lines = *CustomCbteStockMovUnit::mdc().tbCbteDet;
+    // Settled before the first line goes, because each deletion changes the current line and may
+    // change the grid's selection.
+    const QList<TBookmark> doomed = CustomCbteStockMovUnit::LinesToDelete(*tvCbteDet, lines);
+    if (doomed.isEmpty())
         return;
-    CustomCbteStockMovUnit::mdc().tbCbteDet->Delete();
+    if (doomed.size() == 1) {
+        // The current line alone: the dataset itself chooses the next one.
+        lines.Delete();
+        CalcTotal();
+        return;
+    }
+    const TBookmark next = CustomCbteStockMovUnit::LineToStayOn(lines, doomed);
+    try {
+        for (const TBookmark& line : doomed)
+            if (lines.BookmarkValid(line)) {
+                lines.GotoBookmark(line);
+                lines.Delete();
+            }
+    } catch (...) {
+        // The lines before the refused one are gone already, so the total must follow them.
+        CalcTotal();
+        throw;
+    }
+    // Rows that moved up into the selected places must not stay selected.
+    tvCbteDet->ClearRowSelection();
+    if (lines.BookmarkValid(next))
+        lines.GotoBookmark(next);
     CalcTotal();
 }
 
